When no clickable point is found for a switch, signal or call button picture, that answer is remembered and reused for as long as the picture keeps its clip, position and frame. What hides the picture is usually a different one, though. Once that one changes shape or goes away, the picture can still be reported as unreachable, so keyboard play and the solver pass over a control that a click would now reach. A negative answer should always reflect the field as it stands. Looking again must stay cheap, and points that are found today should stay the same.

The fault is in how PointFor and StillFor treat a failed search. PointFor stores the failure in cache_ with x at -1, and StillFor then keeps it for as long as the picture shows the same clip, position and frame. All three are properties of the picture itself. A search usually fails because of other pictures: a call button, or a switch or signal asked earlier, takes the points that the picture covers.

A found point does not have this weakness. StillFor checks it with FirstHit, which asks the field as it stands now, so a point lost to another picture is noticed at the next call. A remembered failure has no such check, and the only thing compared beyond clip and position is the picture's own frame. The two kinds of answer therefore have different reliability, although callers treat them alike.

Take a signal whose point is (100, 100), with an earlier junction's switch covering all of the signal's pixels in its current frame. PointFor searches, finds nothing and stores -1. The switch is then toggled, and its new frame leaves (103, 98) free. The signal has not moved, and its clip and frame are unchanged, so StillFor returns true and PointFor answers false again. With the failure not kept, the second call searches afresh. If nothing nearer is free, it reaches (103, 98) in ring 3 and answers true.

A call button shows the same fault in another form. FirstHitAmong asks buttons through Hit, which needs a visible sprite, so a hidden button yields no point. If it is shown later without a change of frame, the stored failure outlives its cause. The cache may also be emptied elsewhere for coarser reasons, which still has to be checked. However, a neighbour toggled in place and a button that becomes visible are both changes that StillFor does not look at.

This matters to the callers. KeyboardPlay gives up on a control when ClickFor returns false, and the solver tools only consider a switch or signal for which PointFor succeeds. A stale false therefore removes a legal move without any sign of it, and whether that happens depends on which pictures were asked about earlier.

One way out is to keep failures and record what they depended on. That would need more state in Found, such as the blocking pictures and their frames, and the class declaration stays as it is. Emptying the whole cache at any change on the field would also throw away found points that are perfectly good. Not remembering failures at all is the simplest rule, and it is correct by construction: a negative answer is always computed from the present field.

The cost of that rule is that an unreachable picture is searched in full at each call, so the search itself has to become cheaper. Today the loops run over the full square for every ring and discard the inside with continue. For rings 0 to 20 that is 12341 combinations of dx and dy to try 1681 distinct points. In addition, each point on the screen that the picture covers goes through FirstHitAmong, which walks the buttons and the near junctions from the start and measures each junction's distance again.

The ring walk can step directly along the border. When dy equals ring or -ring, the row is taken whole with a step of 1. The rows between need only their two ends, so the step is 2 * ring. Ring 0 has the single row dy = 0, which counts as a border row, so its step is 1 and never 0. The order stays top to bottom and left to right within each ring, and this is what keeps the chosen point the same as before. In ring 3, row -2 now visits dx = -3 and dx = 3, exactly the two values that the present condition lets through.

The second saving comes from what a search needs to know. A picture asked after the one searched for cannot take a point from it, so only those asked before it matter. Search collects these once, in order, and stops at the picture itself. A point is good when the picture takes it and none of the earlier ones does. If the picture is not met among the buttons and near junctions, no point can ever reach it, and Search returns false at once. The present loops reach the same answer after trying every point.

The asking order must not end up written down twice, once in FirstHitAmong and once in the collection, because the two could then drift apart. I put the walk into one helper, AskInOrder, which goes through call buttons, then each listed junction's switches, then its signals, until its visitor says stop. FirstHitAmong becomes a visitor that stops at the first picture that takes the point, and Search uses a visitor that stops at its own picture.

The distance rule has to survive this. Today a junction more than kNear away on either axis is skipped for the point in question, while buttons have no such limit. Asked therefore carries its junction, or nullptr for a button, and Takes applies the matching test: Hit for a button, or the distance check and then Covers for a switch or signal. The limit stays inclusive, so a junction exactly 40 pixels away still counts. FirstHitAmong now checks the distance per existing picture instead of once per junction, which is a small cost because empty slots are skipped before it.

One detail concerns buttons as the target of a search. The present condition requires Covers from the picture and then, through FirstHitAmong, Hit from the button. The new test asks only Hit for a button. Since Covers is declared as the same test without regard to visibility, a point that passes Hit should pass Covers too, so the accepted points do not change.

On failure PointFor currently leaves x and y at -1, and I keep that by setting both before it returns false. Entries in cache_ then always hold a real point, so StillFor reduces to the clip and position comparison followed by FirstHit, and the last line of PointFor can return true. The frame is still stored in Found, although StillFor no longer reads it. I leave it there because the struct belongs to the declaration.

A test should place a signal entirely under an earlier switch, expect false, change only the switch so that part of the signal is free, and expect true with FirstHit at the returned point giving the signal. A second case should hide a call button, ask, show it with the same frame and ask again. It is also worth comparing the chosen point with a plain scan of the full square for a picture whose own point is taken, because that pins the order within a ring. Finally, a junction exactly 40 pixels away and one 41 pixels away would pin the distance limit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/ClickTargets.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -18,6 +19,41 @@
   return x >= 0 && x < screen::kWidth && y >= 0 && y < screen::kHeight;
 }
 
+// One picture that a click on the field asks, with its junction (nullptr for a call button).
+struct Asked {
+  const FieldSprite* picture = nullptr;
+  const Junction* at = nullptr;
+
+  // Whether the picture takes a click at the point once it is asked.
+  bool Takes(int x, int y) const {
+    if (!at) return picture->Hit(x, y);
+    // A junction is skipped when it is more than kNear away on either axis.
+    if (std::abs(at->X() - x) > kNear || std::abs(at->Y() - y) > kNear) return false;
+    return picture->Covers(x, y);
+  }
+};
+
+// Visits the pictures in the order a click asks them, until visit answers true: the crash-site
+// buttons before any junction, so that a button takes a point it shares with a switch or signal,
+// then the listed junctions, each with its switches before its signals.
+template <typename Visit>
+void AskInOrder(const Field& field, const std::vector<int>& junctions, Visit visit) {
+  for (const CrashSite& site : field.CrashSites()) {
+    if (site.button && visit(Asked{site.button, nullptr})) return;
+  }
+  for (const int j : junctions) {
+    const Junction& at = field.At(j);
+    for (int s = 0; s < 4; ++s) {
+      const FieldSprite* p = at.SwitchAt(s).picture;
+      if (p && visit(Asked{p, &at})) return;
+    }
+    for (int s = 0; s < 4; ++s) {
+      const FieldSprite* p = at.SignalAt(s).picture;
+      if (p && visit(Asked{p, &at})) return;
+    }
+  }
+}
+
 }  // namespace
 
 const FieldSprite* ClickTargets::FirstHit(int x, int y) const {
@@ -32,27 +68,14 @@
 
 const FieldSprite* ClickTargets::FirstHitAmong(int x, int y, const std::vector<int>& near) const {
   const Field& field = game_.GetField();
-  // Crash-site buttons are checked before any junction, so a button takes a point it shares with a
-  // switch or signal.
-  for (const CrashSite& site : field.CrashSites()) {
-    if (site.button && site.button->Hit(x, y)) return site.button;
-  }
-  for (const int j : near) {
-    const Junction& at = field.At(j);
-    // A junction is skipped when it is more than kNear away on either axis.
-    if (std::abs(at.X() - x) > kNear || std::abs(at.Y() - y) > kNear) continue;
-    // Within a junction, switches are checked before signals, and the first picture covering the
-    // point wins.
-    for (int s = 0; s < 4; ++s) {
-      const FieldSprite* p = at.SwitchAt(s).picture;
-      if (p && p->Covers(x, y)) return p;
-    }
-    for (int s = 0; s < 4; ++s) {
-      const FieldSprite* p = at.SignalAt(s).picture;
-      if (p && p->Covers(x, y)) return p;
-    }
-  }
-  return nullptr;
+  // The first picture that takes the point wins.
+  const FieldSprite* hit = nullptr;
+  AskInOrder(field, near, [&hit, x, y](const Asked& asked) {
+    if (!asked.Takes(x, y)) return false;
+    hit = asked.picture;
+    return true;
+  });
+  return hit;
 }
 
 bool ClickTargets::Covered(int x, int y) const {
@@ -81,17 +104,35 @@
       near.push_back(j);
     }
   }
+  // Only the pictures asked before this one can take a point from it; those after it never
+  // matter, so they are left out.
+  Asked own;
+  std::vector<Asked> earlier;
+  AskInOrder(field, near, [&](const Asked& asked) {
+    if (asked.picture == picture) {
+      own = asked;
+      return true;
+    }
+    earlier.push_back(asked);
+    return false;
+  });
+  // A picture that no click asks has no point.
+  if (!own.picture) return false;
+  // A point counts only if a click there reaches this picture rather than one asked earlier.
+  const auto reaches = [&](int px, int py) {
+    return own.Takes(px, py) &&
+           std::none_of(earlier.begin(), earlier.end(),
+                        [px, py](const Asked& asked) { return asked.Takes(px, py); });
+  };
   for (int ring = 0; ring <= kReach; ++ring) {
     for (int dy = -ring; dy <= ring; ++dy) {
-      for (int dx = -ring; dx <= ring; ++dx) {
-        // Only the border of each square ring is kept: ring 0 is the point itself and ring 1 adds
-        // its 8 neighbours. Each ring is scanned row by row, top to bottom and left to right.
-        if (std::abs(dx) != ring && std::abs(dy) != ring) continue;
+      // Only the border of each square ring is walked: its top and bottom rows whole, the rows
+      // between at their two ends. Ring 0 is the point itself and ring 1 adds its 8 neighbours.
+      // Each ring is scanned row by row, top to bottom and left to right.
+      const int step = std::abs(dy) == ring ? 1 : 2 * ring;
+      for (int dx = -ring; dx <= ring; dx += step) {
         const int px = cx + dx, py = cy + dy;
-        if (!OnScreen(px, py) || !picture->Covers(px, py)) continue;
-        // A point counts only if a click there reaches this picture rather than one checked
-        // earlier.
-        if (FirstHitAmong(px, py, near) != picture || !accept(px, py)) continue;
+        if (!OnScreen(px, py) || !reaches(px, py) || !accept(px, py)) continue;
         x = px;
         y = py;
         return true;
@@ -114,9 +155,8 @@
   // A cached answer is dropped once the picture changes its clip or its position.
   if (found.clip != picture->Clip() || found.px != picture->X() || found.py != picture->Y())
     return false;
-  // A point is still good while a click there reaches the picture; none stays none only
-  // while the picture shows the same frame.
-  return found.x >= 0 ? FirstHit(found.x, found.y) == picture : found.frame == picture->Frame();
+  // A point is still good while a click there reaches the picture.
+  return FirstHit(found.x, found.y) == picture;
 }
 
 bool ClickTargets::PointFor(const FieldSprite* picture, int& x, int& y) {
@@ -128,15 +168,18 @@
     it = cache_.end();
   }
   if (it == cache_.end()) {
-    // A failed search is cached too, with x at -1, so the picture is not searched again until
-    // StillFor rejects it.
     Found found{-1, -1, picture->Clip(), picture->Frame(), picture->X(), picture->Y()};
-    if (!Search(picture, found.x, found.y, [](int, int) { return true; })) found.x = found.y = -1;
+    if (!Search(picture, found.x, found.y, [](int, int) { return true; })) {
+      // A failure is not cached: it hangs on the other pictures, which can change or go away
+      // while this one stays as it is.
+      x = y = -1;
+      return false;
+    }
     it = cache_.emplace(picture, found).first;
   }
   x = it->second.x;
   y = it->second.y;
-  return x >= 0;
+  return true;
 }
 
 bool ClickTargets::ClickFor(const FieldSprite* picture, int& x, int& y) {
